landingColumn spells out the search for a visible column three times, twice with the same leftward loop, so its real rules are hard to see: which direction is tried first, when the current column is kept, and what happens when nothing is visible. State the search once and leave those rules readable. The column returned must stay the same for every input, including when all columns are hidden.

landingColumn clamps index and then splits on index >= current. The first branch scans right from index, falls back to the current column if it is valid and visible, and otherwise scans left from index. The second branch only scans left from index. The two leftward loops are identical, and the rightward loop differs from them only in its bound and increment. The range check on current also appears three times. The function is therefore mostly loop code, although what it decides is an order of preference.

I want one search that takes a start index and a step of 1 or -1 and returns the first visible index, or -1 when it leaves the vector. Once that exists, the leftward scan no longer has to belong to either branch: a rightward move that finds nothing and cannot stay put simply falls through to it, and a leftward move starts there. I prefer a small function in an unnamed namespace to another lambda inside landingColumn, because the scan depends only on the columns, the start and the step. Standard find algorithms with forward and reverse iterators would also work, but converting reverse iterators back to indexes would be harder to read than the loops are now.

The final fallback needs care, because the two branches do not agree. Both return current when it is a valid index, even if that column is hidden. When current is out of range, the first branch returns 0 and the second returns index. Merging them into one value would look tidier but would change results, so the last return has to keep the distinction by testing index >= current again. Neither index nor current is modified after the clamp, so that test gives the same answer as the branch did.

Take three columns where only the last is hidden, with current 1 and index 2. Today the rightward loop finds nothing, column 1 is visible, and the result is 1; the new code takes the same steps and returns 1. If only column 0 is visible, with the same arguments, column 1 cannot be kept, so the leftward scan from 2 reaches 0 in both versions. With all three hidden, current -1 and index 2 give 0, while current 5 and index 1 give 1, before and after.

The signature stays as it is, so the grid widget, which calls this with currentColumn_ + 1 as the target, needs no change. Tests should pin down the two all-hidden cases with current out of range, since those are the easiest to break when the branches are joined, along with the case where the current column is hidden and only a column to the left is visible. The search must be given a step of 1 or -1, because a step of 0 would never leave a hidden column; both calls pass a literal, so a comment stating the two directions is enough.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace zentra::grid {
+
+namespace {
+
+// The first visible column at or after `from`, going right (step 1) or left (step -1); -1 when
+// there is none in that direction.
+int findVisible(const std::vector<ColumnGeom>& cols, int from, int step) {
+    const int n = static_cast<int>(cols.size());
+    for (int i = from; i >= 0 && i < n; i += step) {
+        if (cols[static_cast<size_t>(i)].visible) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 GridOptions GridOptions::defaults() {
     GridOptions o;
@@ -82,22 +96,18 @@
     const int n = static_cast<int>(cols.size());
     if (n == 0) return -1;
     index = std::clamp(index, 0, n - 1);
-    auto visible = [&](int i) { return cols[static_cast<size_t>(i)].visible; };
+    const bool currentExists = current >= 0 && current < n;
     if (index >= current) {
-        for (int i = index; i < n; ++i) {
-            if (visible(i)) return i;
-        }
+        const int right = findVisible(cols, index, 1);
+        if (right >= 0) return right;
         // Nothing visible to the right: stay, unless the old column itself is not usable.
-        if (current >= 0 && current < n && visible(current)) return current;
-        for (int i = index; i >= 0; --i) {
-            if (visible(i)) return i;
-        }
-        return current >= 0 && current < n ? current : 0;
-    }
-    for (int i = index; i >= 0; --i) {
-        if (visible(i)) return i;
-    }
-    return current >= 0 && current < n ? current : index;
+        if (currentExists && cols[static_cast<size_t>(current)].visible) return current;
+    }
+    const int left = findVisible(cols, index, -1);
+    if (left >= 0) return left;
+    // Nothing visible on the way: keep the old column if there is one.
+    if (currentExists) return current;
+    return index >= current ? 0 : index;
 }
 
 int scrollColumnIntoView(const std::vector<ColumnGeom>& cols, int first, int current,
